The picture format tests say too little about what happens to a picture and its encoding options on the way through a registered format. A load that fails is only tried on an empty picture, so losing the bitmap already held would go unnoticed. The stand-in writer ignores the options it is given, and a save to an extension that cannot be written is checked without its message. Please cover these, together with a reader that fails itself and the save of an empty picture, so that a regression in any of them fails a test.

The tests here replace real codecs with stand-ins that note what they were given. That works well for the question of which function the table picks, but it leaves out half of what a caller relies on: what becomes of the picture when a load goes wrong, and what reaches the writer besides the bitmap and the name. Both belong to the contract of `LoadFromFile` and `SaveToFile`, and both can break without any of the present checks noticing.

The load check is the clearest example. The loop creates a fresh `HeldPicture picture;`, loads into it, and expects a width of 3 on success and 0 otherwise. `HeldPicture` promises that on any failure the picture stays as it was. An empty picture has width 0 before the load and width 0 after it, so an implementation that first emptied the picture and then looked for a reader would pass just as well.

I want to keep the empty case, because staying empty is also worth a check, and add a second picture that already holds a bitmap. I give it 7 by 4 pixels, which differs from the stand-in's 3 by 2 in both directions. For a name like `/pictures/b.writeonly`, which has no reader, the present lines see 0 before and 0 after. The new lines see 7 by 4 before and demand 7 by 4 after. For `/pictures/a.readonly` the held picture has to become 3 by 2.

Size alone does not prove that the bitmap is the same one, so I also compare `Generation()`. It counts the changes of the bitmap, and two equal readings mean that the picture still holds the same one. The expectation is that the reading is unchanged exactly when a load message is expected. I compare for equality and do not demand an increase by one, since the contract only gives meaning to equal readings.

An unknown extension is only one way to fail, and it fails before any reader runs. The other way is a reader that starts and then throws, as a real codec does on a damaged file. For this I need a stand-in that records the name and throws `InvalidPictureError` with `kBitmapNotValid`. The test then expects that very message, the name in `lastRead`, and the same `Bitmap()` pointer as before. The pointer is a fair check here because the test owns the picture and nothing else replaces its bitmap.

The question is where to register that failing reader. A new extension would be the obvious choice, but the table is shared by every test in the process, and the test that follows compares the complete lists of readable and writable extensions. An additional name would make that test depend on the order in which the tests run. So I register the failing reader under `both`, an extension that the lists already contain, and leave the set of names alone.

That choice gives me a second check for free. Registering a reader with a `nullptr` writer must keep the writer registered before, so a save to `/pictures/c.both` straight after the failed load still has to reach `WriteStandIn` with a width of 7. Calling `RegisterStandIns()` again then has to put the ordinary reader back, and the same name loads with a width of 3. Because each test starts with that call, the failing reader cannot leak into another test even if this one stops early. I say so in a comment above the function, since its role as a reset is no longer obvious from its name.

On the save side, `WriteStandIn` takes its `EncodeOptions` parameter without a name and drops it. If `SaveToFile` passed a default-constructed value in place of the caller's, every present check would still hold, while a user who asks for lossless WebP would silently get a lossy file. I keep the options in `lastOptions` beside the other recorded values.

The options test saves once with `webpLossless` true and `threads` 3, then once more without naming any options. Today both calls look identical to the stand-in. With the options recorded, the first has to show true and 3, and the second false and 0, which are the defaults `EncodeOptions` declares. Doing the default save second matters: the values left by the first save are not the defaults, so the check cannot pass on stale or untouched state.

In the branch of the loop for names that the stand-in does not write, the only expectation is that `lastWritten` is empty. That would also hold if the save were silently ignored, which is the worst outcome for a user who believes the file exists. I add a check that the message names the endings that would work: `.bmp, .both or .writeonly`. I search for that part of the message instead of comparing all of it, because the loop also tries other letter cases, and how the refused extension itself is spelled back is not what this check is about.

That check must not apply to every name in the branch. A name without an extension is not refused at all; `SaveToFile` treats it as a BMP, so whatever goes wrong with it later has a different message. `PictureFileExtension` returns an empty string for such a name, including one whose only dot lies in a folder, as in `/pic.both/c`. Using it as the condition keeps the table of cases as it is, with no extra column to maintain.

The last gap is the empty picture, for which `SaveToFile` is documented to do nothing. I clear `lastWritten`, save an empty `HeldPicture` under a name that has a writer, and expect neither a message nor a call. I deliberately leave out an empty picture combined with an extension that cannot be written, because the contract does not say which rule comes first, and a test should not settle that by accident. All of this stays within the test code, and none of the existing expectations is changed or weakened.

@@ -1,7 +1,9 @@
 // The table of picture file formats behind HeldPicture::LoadFromFile and
 // SaveToFile: a registered format is chosen by the name's extension in any
 // letter case, a reader or a writer alone is just that, and the file list
-// mask names every readable extension.
+// mask names every readable extension. A load that fails leaves the picture
+// as it was, the writer is given the caller's options, and an empty picture
+// is not written.
 
 #include "common/failure_message.h"
 #include "graphics/exceptions.h"
@@ -24,6 +26,7 @@
 std::string lastRead;
 std::string lastWritten;
 int lastWrittenWidth = 0;
+EncodeOptions lastOptions;
 
 std::unique_ptr<Image> ReadStandIn(const std::string& fileName)
 {
@@ -31,12 +34,22 @@
     return std::make_unique<Image>(3, 2);
 }
 
-void WriteStandIn(const Image& bitmap, const std::string& fileName, const EncodeOptions&)
+// A reader that finds the file's content damaged.
+std::unique_ptr<Image> ReadBroken(const std::string& fileName)
+{
+    lastRead = fileName;
+    throw InvalidPictureError(kBitmapNotValid);
+}
+
+void WriteStandIn(const Image& bitmap, const std::string& fileName, const EncodeOptions& options)
 {
     lastWritten = fileName;
+    lastOptions = options;
     lastWrittenWidth = bitmap.Width();
 }
 
+// Every test starts with this: it also puts the stand-ins back where another
+// test registered something else under their extensions.
 void RegisterStandIns()
 {
     RegisterPictureFileFormat("readonly", { &ReadStandIn, nullptr });
@@ -72,6 +85,15 @@
         EXPECT_EQ(lastRead, c.loadMessage.empty() ? c.name : "");
         EXPECT_EQ(picture.Width(), c.loadMessage.empty() ? 3 : 0);
 
+        // A bitmap held before is replaced by a load that succeeds only.
+        HeldPicture held;
+        held.SetBitmap(std::make_unique<Image>(7, 4));
+        const auto before = held.Generation();
+        EXPECT_EQ(LoadFailure(held, c.name), c.loadMessage);
+        EXPECT_EQ(held.Width(), c.loadMessage.empty() ? 3 : 7);
+        EXPECT_EQ(held.Height(), c.loadMessage.empty() ? 2 : 4);
+        EXPECT_EQ(held.Generation() == before, !c.loadMessage.empty());
+
         HeldPicture saved;
         saved.SetBitmap(std::make_unique<Image>(5, 1));
         const std::string message = SaveFailure(saved, c.name);
@@ -81,8 +103,58 @@
             EXPECT_EQ(lastWrittenWidth, 5);
         } else {
             EXPECT_EQ(lastWritten, "");
+            // A name without an extension is no refusal: it is taken as BMP.
+            if (!PictureFileExtension(c.name).empty()) {
+                EXPECT_NE(message.find("the file name must end in .bmp, .both or .writeonly"),
+                    std::string::npos)
+                    << message;
+            }
         }
     }
+}
+
+TEST(PictureFormats, AFailingReaderLeavesThePictureAndTheRegisteredWriter)
+{
+    RegisterStandIns();
+    RegisterPictureFileFormat("both", { &ReadBroken, nullptr });
+    HeldPicture picture;
+    picture.SetBitmap(std::make_unique<Image>(7, 4));
+    Image* const bitmap = picture.Bitmap();
+    lastRead.clear();
+    EXPECT_EQ(LoadFailure(picture, "/pictures/c.both"), kBitmapNotValid);
+    EXPECT_EQ(lastRead, "/pictures/c.both");
+    EXPECT_EQ(picture.Bitmap(), bitmap);
+
+    lastWritten.clear();
+    EXPECT_EQ(SaveFailure(picture, "/pictures/c.both"), "");
+    EXPECT_EQ(lastWritten, "/pictures/c.both");
+    EXPECT_EQ(lastWrittenWidth, 7);
+
+    RegisterStandIns();
+    EXPECT_EQ(LoadFailure(picture, "/pictures/c.both"), "");
+    EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST(PictureFormats, TheWriterIsGivenTheOptionsAndNoEmptyPicture)
+{
+    RegisterStandIns();
+    HeldPicture picture;
+    lastWritten.clear();
+    EXPECT_EQ(SaveFailure(picture, "/pictures/c.both"), "");
+    EXPECT_EQ(lastWritten, "");
+
+    picture.SetBitmap(std::make_unique<Image>(5, 1));
+    EncodeOptions options;
+    options.webpLossless = true;
+    options.threads = 3;
+    EXPECT_EQ(SaveFailure(picture, "/pictures/c.both", options), "");
+    EXPECT_TRUE(lastOptions.webpLossless);
+    EXPECT_EQ(lastOptions.threads, 3);
+
+    // A save that names no options hands on the defaults.
+    EXPECT_EQ(SaveFailure(picture, "/pictures/c.both"), "");
+    EXPECT_FALSE(lastOptions.webpLossless);
+    EXPECT_EQ(lastOptions.threads, 0);
 }
 
 TEST(PictureFormats, ListsAndMaskNameEveryReadableOrWritableExtensionOnce)
